The address-space bench runs the sample only at a fixed list of limits, so a table where 448 MiB refuses and 512 MiB answers leaves the real threshold somewhere in between. The 25 MP grid has no threshold on the export and decode roads.

Please have the bench also find, for each build, the least limit at which each road answers for both photos, and show whether the limits just above it hold. Let VQ_BENCH_LEAST_RANGE (lowest, highest and step in MiB) and VQ_BENCH_LEAST_RUNS set it. The exit status rules should cover these runs of our build too.

The first part of this bench takes its limits from VQ_BENCH_LIMITS, by default 384, 448, 512, 640, 768 and 1024 MiB. It answers the question whether a build survives at those six values. It does not answer how much address space a build needs, which is the number I want when I compare two builds or change how memory is reserved.

The gaps between the defaults are wide: 64 MiB at the low end, then 128 and 256. If one build needs 456 MiB and another needs 508, both refuse at 448 and answer at 512, so their rows agree although one needs 52 MiB more. I could set a denser list by hand, but at twenty runs a limit on two roads that costs a lot of runs, most of them far from the threshold.

The larger photo has a similar gap. The 25 MP grid is written only when there are limits for the threaded host, and that part decodes it together with the sample. The export road and the `wicdecode` road never get a row of their own for it, although a bigger photo probably moves the threshold.

So I add a fourth part that searches. The range is given as lowest, highest and step, by default 384, 1024 and 16 MiB, which makes 41 limits numbered from 0. I start at 384 because it is already the lowest limit the sample meets by default, and I see no reason to have the default wander into sizes where even starting the host is doubtful.

The search is a bisection with one index known to fail and one known to answer. They start just outside the range, at -1 and 41, so neither end needs a special case: if nothing answers, the upper index stays at 41, and if everything answers it comes down to 0. The table then says `>1024` or `<=384` instead of claiming an exact value the range cannot support. At most six limits are tried for one build, road and photo before the indices meet.

A walk down from the highest limit would be simpler and would not assume that more space never hurts. It costs up to 41 limits for each combination, though, and each limit needs several runs. I prefer to bisect and then check the assumption where it matters most: once the least limit is known, the four limits above it are tried as well, as far as the range goes, and the `above` column counts those that failed. A nonzero count says that the threshold is not a clean one. It does not move the reported value, because the reader should see both facts.

A limit counts as answering only when all its runs did, three by default. `RunOnce` already sorts each run into exactly one of answered, refused, signal or hang, so I reuse it and check whether `m_Ok` rose. The first run that fails settles the limit, and the remaining runs would tell nothing more. The number of runs therefore varies, so the table prints it, and the mean time divides by it.

Take a build that answers the sample from 464 MiB up. Today its rows show 384 and 448 refused and 512 answered, and nothing finer. With the search, the limits tried are 704, 528, 448, 480 and 464. Only 448 fails, the indices end at 4 and 5, and the row says 464. Then 480, 496, 512 and 528 are tried, and `above` shows 0.

Now take a build that answers the sample at 512 and 640 but refuses it at 528. The present default list never visits 528, so the first part sees nothing wrong and does not fail the bench. The search goes to 704, which answers, and then to 528, which fails. That is a sample run failing from 512 MiB on, and the header comment already says that this makes the bench exit 1. I therefore remember the highest limit that failed, in MiB, and hold it against the same 512.

That number and the test for signals, hangs and left files now serve two places, so I give them one definition, `SampleAnswersMiB` and `Unclean`. The condition in the first table keeps its meaning. For the 25 MP grid I add no threshold to the exit status, because nothing here promises one on these two roads: a clean refusal is only reported, while a signal, a hang or a left file still fails the bench for our build.

With other builds given by VQ_BENCH_BEFORE, the header promises that each run of theirs comes right after ours. A bisection cannot keep that exactly, since each build follows its own path through the limits. The nearest fair order is that the builds take turns, one limit each, which still spreads a change in machine load over all of them. The comment has to say so, or it would become false.

The settings need some care. `Env` treats an empty variable as unset, so an empty VQ_BENCH_LEAST_RANGE means the default, while a lone comma gives an empty list and leaves the part out, as it does for the other lists. A run count of zero leaves it out too; otherwise every limit would count as answering without a single run. Anything other than three numbers with the lowest below the highest and a step that fits between them is refused with a message before the temporary folder is made. A zero step would otherwise divide by zero.

The 25 MP grid must now also be written when the search runs but the threaded part has no limits, so the condition in front of `WriteGrid` changes. The search stands last, after the 200 MP part, just before the final load average. Its runs may leave logs, and the existing `TakeLogs` call at the end removes them, so no other part reads them.

What a check should pin down is the search itself: a range where nothing answers, one where everything does, and a threshold at the first and at the last index. Halving is safe because the indices differ by at least two whenever a limit is picked, so the middle lies strictly between them, including -1 and 1, which give 0. Whether our build refuses the 25 MP grid cleanly at every limit from 384 MiB on still has to be checked by running it. If it does not, exit 1 is the right answer.

@@ -1,4 +1,4 @@
-// bench_AddressSpace: the decodes of a process under address-space limits (prlimit --as), in child processes, three
+// bench_AddressSpace: the decodes of a process under address-space limits (prlimit --as), in child processes, four
 // parts:
 // - the tiled sample (tests/data/iphone_grid_rot.heic, a 12 MP photo of 48 tiles) converted by
 //   `rundll Velquin102.so,HeicToJPEG` and decoded by `wicdecode --out`, many runs a limit on both roads: how many
@@ -11,10 +11,15 @@
 // - the export of a 200 MP grid of 768 tiles with a 512 x 384 thumbnail item and an Exif item under
 //   VQ_BENCH_THUMB_LIMITS (896,1024,1152,1280,1408,1536 MiB), VQ_BENCH_THUMB_RUNS (3) runs each: whether it converted,
 //   whether the thumbnail item decoded (no refusal line for it in the log) and whether the JPEG is byte-identical to
-//   the same build's unlimited run.
+//   the same build's unlimited run;
+// - the least limit at which each road answers, for the sample and for the 25 MP grid, found by bisection over
+//   VQ_BENCH_LEAST_RANGE (384,1024,16: lowest, highest and step in MiB; "," leaves the part out). A limit answers when
+//   all of its VQ_BENCH_LEAST_RUNS (3) runs do; the next limits above the least one are tried too, and those that
+//   failed are counted, since a bisection takes for granted that more space never hurts.
 // The grids are written by the test tree's HEIF writer with a tile coded by the ffmpeg command. With VQ_BENCH_BEFORE
 // set to a folder holding another build's rundll, wicdecode and Velquin102.so, that build runs in the same rounds,
-// each of its runs right after ours, so both meet the same machine load. Exits 1 when any run of ours ended by a
+// each of its runs right after ours (in the search for the least limit the builds take turns, a limit each), so both
+// meet the same machine load. Exits 1 when any run of ours ended by a
 // signal, hung or left a file, when one failed from 512 MiB on (the sample), when a decode of the threaded host failed
 // at 1 or 2 GiB, or when the 200 MP export's thumbnail item did not decode or its JPEG differed from 1408 MiB on.
 #include "ChildRun.h"
@@ -28,6 +33,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +58,15 @@
     int m_LeftFiles = 0;
     double m_Seconds = 0;
 };
+
+// From this limit on, every run of ours on the sample must answer.
+constexpr unsigned long long SampleAnswersMiB = 512;
+
+// Whether a run ended in another way than by answering or by refusing without a trace.
+bool Unclean(ITally const& tally)
+{
+    return tally.m_Signals != 0 || tally.m_Hangs != 0 || tally.m_LeftFiles != 0;
+}
 
 // One run of a road under the limit; its output goes to an empty folder, emptied again afterwards.
 void RunOnce(IBuild const& build, bool imaging, unsigned long long limitMiB, std::string const& source,
@@ -82,6 +97,112 @@
     Empty(out);
 }
 
+// The limits a search goes over, numbered from 0 (the lowest); none when the part is left out.
+struct ILimitRange
+{
+    unsigned long long m_Lowest = 0;
+    unsigned long long m_Step = 0;
+    int m_Count = 0;
+
+    unsigned long long Limit(int index) const { return m_Lowest + m_Step * static_cast<unsigned long long>(index); }
+};
+
+// Reads VQ_BENCH_LEAST_RANGE; false, with a message, when it is no range.
+bool ReadRange(ILimitRange& range)
+{
+    std::vector<unsigned long long> const numbers = bench::Numbers("VQ_BENCH_LEAST_RANGE", "384,1024,16");
+    if (numbers.empty())
+        return true;
+    if (numbers.size() != 3 || numbers[0] >= numbers[1] || numbers[2] == 0 || numbers[2] > numbers[1] - numbers[0])
+    {
+        std::fprintf(stderr, "bench_AddressSpace: VQ_BENCH_LEAST_RANGE must be lowest,highest,step in MiB\n");
+        return false;
+    }
+    range.m_Lowest = numbers[0];
+    range.m_Step = numbers[2];
+    range.m_Count = static_cast<int>((numbers[1] - numbers[0]) / numbers[2]) + 1;
+    return true;
+}
+
+// What a search runs at each limit.
+struct ISearch
+{
+    bool m_Imaging = false;
+    std::string m_Photo;
+    std::string m_Out;
+    double m_Timeout = 0;
+    int m_Runs = 0;
+};
+
+// Where a build's search stands: the least limit lies above m_Failed and is m_Answered once the two are neighbours.
+struct ILeast
+{
+    int m_Failed = -1;                       // the highest limit of the bisection that failed; -1: none
+    int m_Answered = 0;                      // the lowest that answered; the count of limits: none
+    int m_FailedAbove = 0;                   // of the limits tried above the least one
+    unsigned long long m_HighestFailed = 0;  // in MiB, of all limits tried; 0: none
+    ITally m_Tally;
+};
+
+// How many limits above the least one are tried.
+constexpr int LimitsAbove = 4;
+
+// Whether all runs at the limit answer; the first that does not ends them.
+bool Answers(IBuild const& build, ISearch const& search, unsigned long long limitMiB, ILeast& least)
+{
+    for (int r = 0; r < search.m_Runs; ++r)
+    {
+        int const before = least.m_Tally.m_Ok;
+        RunOnce(build, search.m_Imaging, limitMiB, search.m_Photo, search.m_Out, search.m_Timeout, least.m_Tally);
+        if (least.m_Tally.m_Ok == before)
+        {
+            least.m_HighestFailed = std::max(least.m_HighestFailed, limitMiB);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least limit of each build, by bisection, then the limits next above it; the builds take turns, a limit each.
+std::vector<ILeast> FindLeast(std::vector<IBuild> const& builds, ISearch const& search, ILimitRange const& range)
+{
+    std::vector<ILeast> found(builds.size());
+    for (ILeast& least : found)
+        least.m_Answered = range.m_Count;
+    for (bool open = true; open;)
+    {
+        open = false;
+        for (std::size_t b = 0; b < builds.size(); ++b)
+        {
+            ILeast& least = found[b];
+            if (least.m_Answered - least.m_Failed <= 1)
+                continue;
+            int const middle = (least.m_Failed + least.m_Answered) / 2;
+            if (Answers(builds[b], search, range.Limit(middle), least))
+                least.m_Answered = middle;
+            else
+                least.m_Failed = middle;
+            open = true;
+        }
+    }
+    for (int above = 1; above <= LimitsAbove; ++above)
+        for (std::size_t b = 0; b < builds.size(); ++b)
+        {
+            int const index = found[b].m_Answered + above;
+            if (index < range.m_Count && !Answers(builds[b], search, range.Limit(index), found[b]))
+                ++found[b].m_FailedAbove;
+        }
+    return found;
+}
+
+// The least limit in MiB as the table shows it: a bound when it lies outside the range.
+std::string LeastText(ILeast const& least, ILimitRange const& range)
+{
+    if (least.m_Answered == range.m_Count)
+        return ">" + std::to_string(range.Limit(range.m_Count - 1));
+    return (least.m_Answered == 0 ? "<=" : "") + std::to_string(range.Limit(least.m_Answered));
+}
+
 // A grid of rows x columns tiles; with a thumbnail, a 512 x 384 thumbnail item and an Exif item as phones add them.
 bool WriteGrid(std::string const& path, int rows, int columns, bool thumbnail)
 {
@@ -216,6 +337,11 @@
     std::vector<unsigned long long> const threadLimits = bench::Numbers("VQ_BENCH_THREAD_LIMITS", "768,1024,2048");
     std::vector<unsigned long long> const thumbLimits =
         bench::Numbers("VQ_BENCH_THUMB_LIMITS", "896,1024,1152,1280,1408,1536");
+    int const leastRuns = std::atoi(Env("VQ_BENCH_LEAST_RUNS", "3").c_str());
+    ILimitRange range;
+    if (!ReadRange(range))
+        return 1;
+    bool const searching = range.m_Count > 0 && leastRuns > 0;
 
     char folder[] = "/tmp/vq-bench-as-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
@@ -227,7 +353,7 @@
     ::setenv("PROGRAMDATA", logs.c_str(), 1);
     std::string const large = std::string(folder) + "/grid-25mp.heic";
     std::string const huge = std::string(folder) + "/grid-200mp.heic";
-    if ((!threadLimits.empty() && !WriteGrid(large, 8, 12, false)) ||
+    if (((searching || !threadLimits.empty()) && !WriteGrid(large, 8, 12, false)) ||
         (!thumbLimits.empty() && !WriteGrid(huge, 24, 32, true)))
         return 1;
 
@@ -249,8 +375,7 @@
                 std::printf("%-7s %-6s %9llu %5d %8d %8d %6d %5d %8.2f\n", builds[b].m_Name.c_str(),
                             imaging ? "decode" : "export", limit, t.m_Ok, t.m_Refused, t.m_Signals, t.m_Hangs,
                             t.m_LeftFiles, runs > 0 ? t.m_Seconds / runs : 0.0);
-                if (b == 0 &&
-                    (t.m_Signals != 0 || t.m_Hangs != 0 || t.m_LeftFiles != 0 || (limit >= 512 && t.m_Ok != runs)))
+                if (b == 0 && (Unclean(t) || (limit >= SampleAnswersMiB && t.m_Ok != runs)))
                     sound = false;
             }
             std::fflush(stdout);
@@ -313,6 +438,33 @@
         for (std::string const& reference : references)
             std::remove(reference.c_str());
     }
+    // The least limit at which each road answers, for the sample and the 25 MP grid.
+    if (searching)
+    {
+        std::printf("\nleast limit that answers, in steps of %llu MiB, %d runs a limit (above: failed of the next %d)\n",
+                    range.m_Step, leastRuns, LimitsAbove);
+        std::printf("%-7s %-6s %-6s %9s %5s %5s %8s %6s %5s %8s\n", "build", "road", "photo", "least_MiB", "above",
+                    "runs", "signals", "hangs", "left", "mean_s");
+        for (bool grid : {false, true})
+            for (bool imaging : {false, true})
+            {
+                ISearch const search = {imaging, grid ? large : source, out, timeout, leastRuns};
+                std::vector<ILeast> const found = FindLeast(builds, search, range);
+                for (std::size_t b = 0; b < builds.size(); ++b)
+                {
+                    ILeast const& least = found[b];
+                    ITally const& t = least.m_Tally;
+                    int const made = t.m_Ok + t.m_Refused + t.m_Signals + t.m_Hangs;
+                    std::printf("%-7s %-6s %-6s %9s %5d %5d %8d %6d %5d %8.2f\n", builds[b].m_Name.c_str(),
+                                imaging ? "decode" : "export", grid ? "25MP" : "sample",
+                                LeastText(least, range).c_str(), least.m_FailedAbove, made, t.m_Signals, t.m_Hangs,
+                                t.m_LeftFiles, made > 0 ? t.m_Seconds / made : 0.0);
+                    if (b == 0 && (Unclean(t) || (!grid && least.m_HighestFailed >= SampleAnswersMiB)))
+                        sound = false;
+                }
+                std::fflush(stdout);
+            }
+    }
     std::printf("load average %.2f at the end\n", LoadAverage());
     TakeLogs(logs);
     std::remove(large.c_str());
